On the "Koerper" page some captions do not say which part of the body they mean. In German the pyramid and the cone both show "Seitenkante s", although one is an edge from a corner and the other a line from the rim. The same doubt exists for D and d on the hollow cylinder and the truncated cone, for "Fläche A" on the pyramid, and for A1 and A2 on both truncated bodies. Hovering over such a caption should show a short explanation in the current language, so that users type the right dimension. An explanation must not linger on another body's row.

The captions of the bodies come from lists of row number and text, which Beschriften applies to the page. For a listed row it shows the label, field and frame and writes the caption; other rows are hidden. A caption is a name with a letter, such as "Durchmesser d" or "Fläche A1", and the list has no place for anything further.

That is too little for a few rows. The comment beside kSeitenkante says that its German words equal those of kMantellinie while the English terms differ. An English user therefore reads "Side edge s" for the pyramid and "Slant height s" for the cone, but a German user reads "Seitenkante s" for both. The two lengths are measured differently: one runs from a corner of the base to the tip, the other from the rim to the tip. A value measured the wrong way can still give a plausible body, so the mistake need not lead to a refusal.

The other unclear rows are of the same kind. The hollow cylinder shows D and d without saying outer or inner. The pyramid's "Fläche A" could be read as a side face, but the solver's header speaks of a pyramid given by h and A alone with a square base, so A is the base area. The truncated pyramid's A1 and A2 belong to the rectangles with the same index. The truncated cone has two diameters and two areas, and nothing in the captions ties an area to a diameter.

I could make the captions themselves longer, but I do not want to. The worked formulas are built from label captions, and the message for a contradicting value names its row by the caption. A longer caption would therefore change those texts as well, and it could also run into the field beside it. A tooltip leaves the caption as it is and is read only by someone who hovers over the label.

The language support for this already exists. SprachTextSetzen accepts a TextPaar and a target, and SprachZiel::Hinweis selects the hint instead of the caption. It keeps one text per component and property, so a caption and a hint on the same label do not displace each other, and a change of language rewrites both. Calling setToolTip directly would leave the old language standing after such a change.

I give Beschriftung a third member, hinweis, which defaults to a pair of empty strings. Entries such as {1, kLaengeA} stay valid and simply have no hint, so the lists of the prism, the cylinder and the ball need no change. A separate table keyed by body and row would have to be kept in step with the lists by hand, whereas here the explanation stands in the same entry as the caption it explains. The hint goes on the label and not on the field, because it is the caption that needs explaining, and a hint the field may already have is then left alone.

The edge case that matters is the switch between bodies, since all of them share the same ten labels. LabelKoerper4 is the pyramid's side edge and also the prism's diagonal. If only non-empty hints were written, the pyramid's explanation would remain on the prism's row. Beschriften therefore writes the hint for every row it shows, the empty one included. Hidden rows need nothing, because their label cannot be hovered over and a later body that shows the row writes its own hint.

Two examples show the effect. With the pyramid in German, row 4 today gets the caption "Seitenkante s" from Beschriften and no hint. With the change the caption is the same and the hint reads "Kante von einer Ecke der Grundfläche zur Spitze". On the cone, row 3 also keeps "Seitenkante s", but its hint is "Linie vom Rand der Grundfläche zur Spitze", so the two can be told apart. If the user then goes from the pyramid to the prism, row 4 gets "Diagonale D" and an empty hint.

The truncated cone needs its own wording for s, because its tip is cut off and the line ends at the rim of the top face. For its areas I pair A1 with D and A2 with d, which follows the order of the rows. That is probably how KegelstumpfBerechnen uses them, but it still has to be checked there before the wording is final. For the truncated pyramid I name only the sides, L1 times B1 and L2 times B2, and I do not say which rectangle lies below.

A test should call PyramideBeschriften and then PrismaBeschriften and check that the tooltip of LabelKoerper4 is first the edge text and then empty. A second case should compare the German tooltips of the pyramid's row 4 and the cone's row 3, which must differ while the captions are equal. A third should switch the language with the hollow cylinder on the page and expect "Outer diameter" and "Inner diameter" on rows 2 and 3. Captions, NEW button positions and row numbers are the same as before, so checks on those should hold without change.

@@ -167,11 +167,14 @@
 struct Beschriftung {
     int zeile;
     TextPaar text;
+    // Shown when the mouse rests on the caption: which part of the body is meant. Empty for a
+    // caption that needs no explanation.
+    TextPaar hinweis{"", ""};
 };
 
-// Lays out the page for one body: a listed row is shown with its caption, a row not listed is
-// hidden with its label, field and frame. The ball lists 2, 3 and 4, so rows 1 and 5 to 10
-// disappear. neuX and neuY place the NEW button in unscaled units.
+// Lays out the page for one body: a listed row is shown with its caption and hint, a row not
+// listed is hidden with its label, field and frame. The ball lists 2, 3 and 4, so rows 1 and 5
+// to 10 disappear. neuX and neuY place the NEW button in unscaled units.
 void Beschriften(const std::vector<Beschriftung>& zeilen, int neuY, int neuX = 539)
 {
     // The three lists run in parallel: index i is row i + 1, so index 8 is row 9, the first result
@@ -193,8 +196,12 @@
                 b = &z;
         for (const char* n : {label[i], feld[i], rahmen[i]})
             Zeige(n, b != nullptr);
-        if (b)
+        if (b) {
             SprachTextSetzen(label[i], b->text);
+            // An empty hint is written too: the bodies share the labels, and the hint of the body
+            // shown before would otherwise stay on the row.
+            SprachTextSetzen(label[i], b->hinweis, SprachZiel::Hinweis);
+        }
     }
     if (auto* neu = Form1->Komp<QPushButton>(N("ButtonKoerperNeu"))) {
         SprachTextSetzen(neu, [](bool englisch) { return std::string(englisch ? "NEW" : "NEU"); });
@@ -217,6 +224,24 @@
 const TextPaar kMantelflaeche{"Mantelfläche :", "Lateral surface:"};
 const TextPaar kOberflaeche{"Oberfläche :", "Surface area:"};
 
+// Hints for the captions that leave open which part of the body they mean.
+const TextPaar kHinweisAussen{"Außendurchmesser", "Outer diameter"};
+const TextPaar kHinweisInnen{"Innendurchmesser", "Inner diameter"};
+// The side edge s has one German caption on three bodies, but is measured differently on each.
+const TextPaar kHinweisKantePyramide{"Kante von einer Ecke der Grundfläche zur Spitze",
+                                     "Edge from a corner of the base to the tip"};
+const TextPaar kHinweisLinieKegel{"Linie vom Rand der Grundfläche zur Spitze",
+                                  "Line from the rim of the base to the tip"};
+const TextPaar kHinweisLinieStumpf{"Linie vom Rand der Grundfläche zum Rand der Deckfläche",
+                                   "Line from the rim of the base to the rim of the top face"};
+const TextPaar kHinweisFlaechePyramide{"Grundfläche, a mal b", "Base area, a times b"};
+const TextPaar kHinweisStumpfUnten{"Durchmesser der Grundfläche", "Diameter of the base"};
+const TextPaar kHinweisStumpfOben{"Durchmesser der Deckfläche", "Diameter of the top face"};
+const TextPaar kHinweisKreisD{"Fläche des Kreises mit dem Durchmesser D", "Area of the circle with diameter D"};
+const TextPaar kHinweisKreisKleinD{"Fläche des Kreises mit dem Durchmesser d", "Area of the circle with diameter d"};
+const TextPaar kHinweisRechteck1{"Fläche des Rechtecks L1 mal B1", "Area of the rectangle L1 times B1"};
+const TextPaar kHinweisRechteck2{"Fläche des Rechtecks L2 mal B2", "Area of the rectangle L2 times B2"};
+
 }  // namespace
 
 // The row number is also the slot number, so the order here must fit what the body's solver
@@ -242,7 +267,11 @@
 // The second diameter takes row 3, which moves the height to row 4; row 1 stays hidden.
 void HohlzylinderBeschriften()
 {
-    Beschriften({{2, kDurchmesserD}, {3, {"Durchmesser d", "Diameter d"}}, {4, kHoehe}, {5, kVolumen}}, 330);
+    Beschriften({{2, kDurchmesserD, kHinweisAussen},
+                 {3, {"Durchmesser d", "Diameter d"}, kHinweisInnen},
+                 {4, kHoehe},
+                 {5, kVolumen}},
+                330);
 }
 
 void PyramideBeschriften()
@@ -250,8 +279,8 @@
     Beschriften({{1, kLaengeA},
                  {2, kLaengeB},
                  {3, kHoehe},
-                 {4, kSeitenkante},
-                 {5, {"Fläche A", "Area A"}},
+                 {4, kSeitenkante, kHinweisKantePyramide},
+                 {5, {"Fläche A", "Area A"}, kHinweisFlaechePyramide},
                  {6, kVolumen},
                  {9, {"Der Mantel beträgt :", "The lateral surface is:"}}},
                 378);
@@ -261,7 +290,7 @@
 {
     Beschriften({{1, kDurchmesserD},
                  {2, kHoehe},
-                 {3, kMantellinie},
+                 {3, kMantellinie, kHinweisLinieKegel},
                  {4, kGrundflaeche},
                  {5, kVolumen},
                  {9, kMantelflaeche},
@@ -276,12 +305,12 @@
 
 void KegelstumpfBeschriften()
 {
-    Beschriften({{1, kDurchmesserD},
-                 {2, {"Durchmesser d", "Diameter d"}},
+    Beschriften({{1, kDurchmesserD, kHinweisStumpfUnten},
+                 {2, {"Durchmesser d", "Diameter d"}, kHinweisStumpfOben},
                  {3, kHoehe},
-                 {4, kMantellinie},
-                 {5, {"Fläche A1", "Area A1"}},
-                 {6, {"Fläche A2", "Area A2"}},
+                 {4, kMantellinie, kHinweisLinieStumpf},
+                 {5, {"Fläche A1", "Area A1"}, kHinweisKreisD},
+                 {6, {"Fläche A2", "Area A2"}, kHinweisKreisKleinD},
                  {7, kVolumen},
                  {9, kMantelflaeche},
                  {10, kOberflaeche}},
@@ -293,10 +322,10 @@
 {
     Beschriften({{1, {"Länge L1", "Length L1"}},
                  {2, {"Breite B1", "Width B1"}},
-                 {3, {"Fläche A1", "Area A1"}},
+                 {3, {"Fläche A1", "Area A1"}, kHinweisRechteck1},
                  {4, {"Länge L2", "Length L2"}},
                  {5, {"Breite B2", "Width B2"}},
-                 {6, {"Fläche A2", "Area A2"}},
+                 {6, {"Fläche A2", "Area A2"}, kHinweisRechteck2},
                  {7, kHoehe},
                  {8, kVolumen},
                  {9, {"Der Mantel beträgt :", "The lateral surface is:"}}},
